WriteBenchProblem and WriteBenchConfig write straight to the final file names. If writing breaks off partway, for example on a full disk, a cut-off training set or configuration stays under its real name. A configuration from an earlier run can then point at a damaged training set. When either file cannot be written completely, the files of an earlier run should stay as they were, and no partial file should remain after the call returns. It is fine if existing files are replaced by new ones instead of being overwritten in place. Return values and file contents stay the same.

WriteBenchProblem produces two files that belong together: a training set ending in .ts and a configuration ending in .cfg, which names the set in its TestFile line. At present both are written directly under their final names. The set is generated or copied first, and then WriteBenchConfig opens a std::ofstream on the path it was given. Opening that stream truncates whatever was there, so the old configuration is lost before the new one is known to be good. The functions do report failure, through an empty string or false, but they leave the directory in whatever state the failure produced.

The worst case is a directory that already holds a pair from an earlier run. The copy uses overwrite_existing, so the new set goes over the old one. If that fails midway, WriteBenchProblem returns an empty string without touching the configuration, and the old configuration now names a damaged set. Anyone who starts a run from that configuration by hand gets no hint that its data is cut off. The configuration has the same weakness when its own write fails.

Take encoder_4_2_4 with the directory run, where an earlier pair exists and the disk fills up during the copy. Today run/encoder_4_2_4.ts is probably left shortened, run/encoder_4_2_4.cfg still says TestFile encoder_4_2_4.ts, and the result is an empty string. With the new code the incomplete data sits in run/encoder_4_2_4.ts.part, the function returns the same empty string, and the .part file is removed on the way out. Both earlier files keep their contents.

The remedy is to write under a provisional name in the same directory and rename once the content is complete. I put this into a small class, StagedFile, which holds the final name and the name with .part appended. Commit performs the rename, and the destructor removes the provisional file. A destructor suits this function because it has several early returns, and each of them would otherwise need its own cleanup. After a successful Commit the provisional name no longer exists, so the removal finds nothing and needs no flag to guard it.

Deleting the damaged file at its final name after a failure would be simpler, but it would not bring back the earlier one. Writing to the system's temporary directory is also weaker, because a rename across file systems can fail, and a copy in its place would reopen the original problem. A name right beside the target avoids that and needs no directory that the caller has not already supplied.

Staging each file separately is not quite enough for WriteBenchProblem. If the set were moved into place before the configuration was written, a failed configuration write would leave a new set beside an old configuration. I therefore write both provisional files first and commit only when both are complete. The set is committed before the configuration, so a new configuration never appears before its set. Two renames are still not one atomic step: if the second one fails, the new set stays beside the earlier configuration, if there was one. Even then, the set that this configuration names is complete.

For that order, WriteBenchProblem needs a function that writes the configuration text without committing it. I turn the present body of WriteBenchConfig into WriteConfigText in the unnamed namespace and declare it ahead of its use, so the long text stays where it is. WriteBenchConfig becomes a short wrapper that stages and commits its one file. Its signature has to stay, because scoring_problem.cpp calls it directly for scoring_30_4_1 and tests the bool. That caller gains the same protection: if the disk is full, it still gets false, but scoring_30_4_1.cfg is no longer cut short at its final name. The TestFile line is built from rProblem.name and not from the path, so .part never gets into the configuration.

There are a few edge cases to consider. A killed process can leave a .part file behind, because no destructor runs. The next call overwrites it, which is why the copy keeps overwrite_existing, and the comment there has to give this new reason. If the directory is missing, the provisional file cannot be created, so the result is still an empty string or false. A symbolic link at the final name is replaced by the rename, whereas today the stream writes through it. The provisional name is fixed, so two processes that write the same problem into the same directory at once could disturb each other. The benchmarks probably do not do this, but it should be checked before anyone shares a directory between parallel runs.

A test should first pin down the success path: WriteBenchProblem returns the .cfg path, both files hold the same text as before, and no .part file remains. The failure path can be forced without filling a disk. The test writes a pair, changes the .ts file to a recognisable text, and creates a non-empty directory named after the configuration with .part appended. The next call cannot open its provisional configuration, so it must return an empty string, leave the recognisable text in the .ts file, and leave no .ts.part file behind.

The comment at the top also has to change, since it says that the set is put in place before the configuration is written. It should now describe the provisional names and the order of the renames. The remark that the directory must already exist remains true, because neither the streams nor the rename creates one.

@@ -1,8 +1,9 @@
 /*
  * Turns a network description into a configuration and a training set that share one stem in one
- * directory, so the configuration can name the set without a path. WriteBenchProblem puts the
- * training set in place first, generated or copied, and only then has WriteBenchConfig write the
- * configuration. The directory must already exist, since the streams create files only.
+ * directory, so the configuration can name the set without a path. Both files are first written
+ * under provisional names beside the final ones. WriteBenchProblem renames them only when both are
+ * complete, the training set before the configuration, so a failed write leaves the pair of an
+ * earlier run untouched. The directory must already exist, since the streams create files only.
  */
 #include "bench_problems.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int kWideSamples = 64;
+
+// A file that is written under a provisional name beside its final one and
+// renamed by Commit once it is complete. Without a Commit the destructor
+// removes what was written.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& file) : mFile(file), mPart(file + ".part") {}
+  ~StagedFile() {
+    // After a successful Commit the provisional name is gone and this does nothing.
+    std::error_code error;
+    std::filesystem::remove(mPart, error);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& Part() const { return mPart; }
+
+  // Replaces a file of the final name left by an earlier run.
+  bool Commit() {
+    std::error_code error;
+    std::filesystem::rename(mPart, mFile, error);
+    return !error;
+  }
+
+ private:
+  std::string mFile;
+  std::string mPart;
+};
 
 // 64 samples of 16 bits from a fixed linear congruential generator; each
 // target bit is the exclusive-or of two input bits, so the problem is
@@ -46,6 +75,9 @@
   return static_cast<bool>(out);
 }
 
+// Writes the configuration's text straight to the given path; defined below.
+bool WriteConfigText(const std::string& config, const BenchProblem& rProblem);
+
 }  // namespace
 
 const std::vector<BenchProblem>& BenchProblems() {
@@ -61,21 +93,26 @@
 std::string WriteBenchProblem(const BenchProblem& rProblem, const std::string& dir,
                               const std::string& examplesDir) {
   const std::string stem = dir + "/" + rProblem.name;
-  const std::string trainingSet = stem + ".ts";
+  const std::string config = stem + ".cfg";
+  StagedFile stagedSet(stem + ".ts");
+  StagedFile stagedConfig(config);
   if (rProblem.exampleFile.empty()) {
-    if (!WriteWideTrainingSet(rProblem, trainingSet)) return "";
+    if (!WriteWideTrainingSet(rProblem, stagedSet.Part())) return "";
   } else {
     std::error_code error;
-    // Without overwriting, a set left by an earlier run would make the copy fail.
-    std::filesystem::copy_file(examplesDir + "/" + rProblem.exampleFile, trainingSet,
+    // Without overwriting, a provisional file left by a killed run would make the copy fail.
+    std::filesystem::copy_file(examplesDir + "/" + rProblem.exampleFile, stagedSet.Part(),
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error) return "";
   }
-  const std::string config = stem + ".cfg";
-  return WriteBenchConfig(config, rProblem) ? config : "";
+  if (!WriteConfigText(stagedConfig.Part(), rProblem)) return "";
+  // The set goes first, so a new configuration never appears before the set it names.
+  return stagedSet.Commit() && stagedConfig.Commit() ? config : "";
 }
 
-bool WriteBenchConfig(const std::string& config, const BenchProblem& rProblem) {
+namespace {
+
+bool WriteConfigText(const std::string& config, const BenchProblem& rProblem) {
   // No bias weights are counted: 2-2-1 gives 4 + 2 = 6, 16-64-16 gives 1024 + 1024 = 2048.
   const int iWeights = rProblem.iInputs * rProblem.iHidden + rProblem.iHidden * rProblem.iOutputs;
   std::ofstream out(config);
@@ -93,3 +130,10 @@
   out.close();
   return static_cast<bool>(out);
 }
+
+}  // namespace
+
+bool WriteBenchConfig(const std::string& config, const BenchProblem& rProblem) {
+  StagedFile stagedConfig(config);
+  return WriteConfigText(stagedConfig.Part(), rProblem) && stagedConfig.Commit();
+}
